The main window opens a file that is dropped on it, but a file copied in a file manager cannot be opened from the clipboard. Someone who has just copied a recording, or its path from a terminal, has to find it again in the file dialog.

Pressing Paste in the window should open a copied .kvo or .kvox file, and so should an entry in both context menus that names the file. An absolute path or file: address copied as text should work too, quoted or not. The summary box must still accept pasted text, including such a path.

The window already knows how to take a file from outside. `draggedFile` looks at a `QMimeData`, insists on exactly one local URL, and rebuilds the name from the percent-encoded bytes, so that a name that is not UTF-8 survives. A file manager's Copy normally puts the same kind of data on the clipboard, but nothing here reads the clipboard. The only caller in these lines is `takeFileDrop`, and `eventFilter` reacts to `DragEnter`, `DragMove` and `Drop` alone.

So a paste goes wherever the focused control sends it. With `file:///home/u/run.kvo` on the clipboard and the focus on the block size list, the Paste key never reaches `eventFilter`, which is installed only on the viewport of `Memo1`, and no file is opened. In the summary box the same key is left to the box, which can at most insert the address as text. With my lines, both cases open `/home/u/run.kvo`.

The recognition should stay in one place. I split the URL part out as `fileOfUrl`, and rename `draggedFile` to `carriedFile`, because it now serves the clipboard as well. The conditions remain the same: a null pointer, no URLs, more than one URL, or a URL that is not local still give nothing. `takeFileDrop` therefore gets the same answer for every drag as before.

Unlike a drop, a paste has another meaning already, so I am stricter with it. `isRecordingName` asks `fileKindOf`, which goes by the extension alone and knows .kvo and .kvox in any letter case. A copied `notes.txt` is not taken, so the key continues to the control as it does today. Dropping `notes.txt` is still handled by `takeFileDrop`, which does not look at the extension.

Text needs more care. `fileOfText` trims the clipboard text, refuses anything with a line break left inside, strips one pair of matching quotes, and then accepts either a `file:` address or an absolute path. A relative name is refused, because the folder it was copied from is unknown. The line break check also covers two copied files: `carriedFile` refuses two URLs, and the text that comes with them is probably one name per line, so the fallback refuses it as well.

The summary box is the awkward control. The comment in the constructor says that it keeps taking dropped text, and pasted text deserves the same treatment. For a key press that arrives at `Memo1`, I therefore ask only `copiedFile`, which accepts a real copied file and ignores text. A path copied from a terminal still goes into the box as text. Everywhere else `copiedFileOrPath` applies, and the context menu entry offers such a path even over the box.

For the key itself I considered a window-wide `QShortcut` on Paste. It would compete with the box's own handling, and possibly with shortcuts that the form's menu defines, which I would have to check. The event filter avoids both. It already exists, it runs before the control sees the key, and it lets the key through when there is nothing to open.

The filter has to be installed on more objects for that. Key presses go to the focused widget, not to the viewport that is watched for drags, so I add `Memo1` and `BlockSizeComboBox`. I also install the window on itself, which catches keys that the focused control ignores and keys that arrive when no control has the focus. Drag events now pass the filter on these objects too. That is harmless, because a drag that `takeFileDrop` handles ends in the filter, and one that it does not handle continues as usual.

Holding the key down must not open the file repeatedly. The filter consumes auto-repeated presses without calling `openFile`, so they do not insert the address into the summary box either. The same branch tests `fController.commandRunning()`, in line with the controller, which documents that a dropped file is refused while a command runs. Input is probably blocked during a conversion anyway, so this is only a safeguard.

The keystroke alone is hard to discover, so both context menus get an entry through `addCopiedFileEntry`. It appears above the about entry, and only when the clipboard holds something to open; otherwise the menus are as they are now. `addAboutEntry` would have been a shorter place for it, but its name promises one thing. A free function that calls the public `openFile` keeps the two apart. The entry captures the path it displays, so it opens that file even if the clipboard changes while the menu is open.

The file name in the entry needs some preparation. A `&` in menu text marks a mnemonic and a tab starts the shortcut column, so `entryName` doubles the first and turns control characters into spaces. `decodeFileName` represents a byte that is not UTF-8 as a lone low surrogate, which cannot be displayed, so I show U+FFFD in its place. A real surrogate pair must stay intact, which is why the loop remembers whether the previous unit was a high surrogate. Long names are shortened in the middle, so the extension normally remains readable. All of this affects the label only, and the path passed to `openFile` is the original one.

Take the text `'/data/a&b.kvo'` with its quotes, copied from a terminal. At present both menus ignore it and offer only what they already have. With the new lines, `fileOfText` yields `/data/a&b.kvo`, the entry's text is `Открыть скопированный файл «a&&b.kvo»`, which the menu displays with a single `&`, and choosing it opens the file. Pressing Paste with the focus on the block size list opens it too, while in the summary box the quoted path remains ordinary text.

I do not check whether the file exists before offering it. That would touch the disk each time a menu opens, which can be slow on a network folder, and the answer could be stale by the time of the click. `openFile` is already used for the program's argument and for dropped files, so a missing file should be reported in the same way as for those.

A test should set the clipboard and send the Paste key to the list, the box and the window. It should pin down that a copied `run.kvo` opens from all three, that a text path opens from the list but goes into the box as text, and that `notes.txt` opens from none of them. An auto-repeated press should open nothing. A name with a Windows-1251 byte is worth a case too, since it exercises `fileOfUrl` and the label together, and two copied files should produce no menu entry.

@@ -1,9 +1,15 @@
 #include "app/qt/kvocodecform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -18,6 +24,7 @@
 #include "app/qt/aboutdlg.h"
 #include "app/qt/backgroundrun.h"
 #include "app/qt/headform.h"
+#include "convert/inspect.h"
 #include "platform/desktop.h"
 #include "platform/filename.h"
 #include "platform/localeformat.h"
@@ -42,17 +49,106 @@
     return formatUserDateTime(value).toStdString();
 }
 
-// The file a drag carries, when it carries exactly one local file. Its name is taken from the
-// bytes the address spells, so a name that is not UTF-8 survives.
-std::optional<QString> draggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile()) {
+// The local file an address names, if it names one. The name is taken from the bytes the address
+// spells, so a name that is not UTF-8 survives.
+std::optional<QString> fileOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
         return std::nullopt;
     }
     const QByteArray path =
-        QByteArray::fromPercentEncoding(data->urls().front().path(QUrl::FullyEncoded).toLatin1());
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return decodeFileName(
         std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+}
+
+// The file a drag or the clipboard carries, when it carries exactly one local file.
+std::optional<QString> carriedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
+        return std::nullopt;
+    }
+    return fileOfUrl(data->urls().front());
+}
+
+// The file whose absolute path or file: address `text` is, with or without quotes around it.
+std::optional<QString> fileOfText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (path.size() > 2 && path.startsWith(mark) && path.endsWith(mark)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"))) {
+        return fileOfUrl(QUrl(path));
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether the extension is that of a recording or a compressed file.
+bool isRecordingName(const QString& path) {
+    return fileKindOf(encodeFileName(path)).has_value();
+}
+
+// The recording or compressed file that was copied in a file manager. Any other file is left to
+// the control that is pasted into.
+std::optional<QString> copiedFile() {
+    auto file = carriedFile(QGuiApplication::clipboard()->mimeData());
+    if (file && !isRecordingName(*file)) {
+        file.reset();
+    }
+    return file;
+}
+
+// The same, or else the one whose path was copied as text.
+std::optional<QString> copiedFileOrPath() {
+    auto file = copiedFile();
+    if (!file) {
+        file = fileOfText(QGuiApplication::clipboard()->text());
+        if (file && !isRecordingName(*file)) {
+            file.reset();
+        }
+    }
+    return file;
+}
+
+// How a menu entry shows a file: its bare name, shortened when it is long. A byte that is not
+// UTF-8 (a lone low surrogate here) and a control character cannot be shown as they are, and a
+// single & would mark a shortcut letter.
+QString entryName(const QString& path, const QFontMetrics& metrics) {
+    QString name = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+    bool afterHighSurrogate = false;
+    for (QChar& unit : name) {
+        if (unit.isLowSurrogate() && !afterHighSurrogate) {
+            unit = QChar(QChar::ReplacementCharacter);
+        } else if (unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char(' ');
+        }
+        afterHighSurrogate = unit.isHighSurrogate();
+    }
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Offers the file on the clipboard in a context menu, when there is one to open. The entry opens
+// the file it names, whatever the clipboard holds by then.
+void addCopiedFileEntry(QMenu& menu, TKVOCodecForm& form, bool enabled) {
+    const auto file = copiedFileOrPath();
+    if (!file) {
+        return;
+    }
+    const QString name = entryName(*file, menu.fontMetrics());
+    menu.addSeparator();
+    menu.addAction(QString::fromUtf8("Открыть скопированный файл «%1»").arg(name), &form,
+                   [&form, path = *file] { form.openFile(path); })
+        ->setEnabled(enabled);
 }
 
 }  // namespace
@@ -80,6 +176,11 @@
     // A file dropped anywhere opens; the summary box keeps taking dropped text.
     setAcceptDrops(true);
     ui_->Memo1->viewport()->installEventFilter(this);
+    // So does a copied file when Paste is pressed. The key goes to the control with the focus
+    // first, and to the window when that control ignores it or there is none.
+    ui_->Memo1->installEventFilter(this);
+    ui_->BlockSizeComboBox->installEventFilter(this);
+    installEventFilter(this);
     fSummaryHeight = ui_->Memo1->height();
     ui_->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Lines wrap anew when the box is first laid out or its text is edited.
@@ -97,6 +198,7 @@
     ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const std::unique_ptr<QMenu> menu(ui_->Memo1->createStandardContextMenu());
+        addCopiedFileEntry(*menu, *this, !fController.commandRunning());
         addAboutEntry(*menu);
         menu->exec(ui_->Memo1->mapToGlobal(at));
     });
@@ -110,6 +212,7 @@
 
 void TKVOCodecForm::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    addCopiedFileEntry(menu, *this, !fController.commandRunning());
     addAboutEntry(menu);
     menu.exec(event->globalPos());
 }
@@ -123,7 +226,7 @@
 }
 
 bool TKVOCodecForm::takeFileDrop(QDropEvent& event) {
-    const auto file = draggedFile(event.mimeData());
+    const auto file = carriedFile(event.mimeData());
     if (!file) {
         return false;
     }
@@ -158,6 +261,20 @@
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         takeFileDrop(static_cast<QDropEvent&>(*event))) {
         return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Paste)) {
+            // The summary box goes on taking pasted text, also when that text is a path.
+            const auto file = watched == ui_->Memo1 ? copiedFile() : copiedFileOrPath();
+            if (file) {
+                // A key held down opens the file once.
+                if (!key.isAutoRepeat() && !fController.commandRunning()) {
+                    openFile(*file);
+                }
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
